The `ShippingRefusal` test accepts a refusal as soon as it contains one reason that holds for the package. An arm package refused as "built for arm64" therefore passes, and so does a true reason joined by a false one, such as a missing application that is in fact declared. The test should fail in these cases, because a wrong reason misleads whoever has to fix the package.

For each combination of values, the inner loop computes two flags. `accepted` stays true while no value has a refusal, and `named` becomes true as soon as one applicable reason is a substring of the text that `ShippingRefusal` returns. The expectation then looks only at whether the text is empty or whether `named` is true. Nothing asks whether the text also says something that does not hold, although the function is declared to return why the installer cannot ship a package with these claims.

The substring search makes this worse for two architectures, because "it is built for arm" is also the start of "it is built for arm64". Take an arm package whose other values are all accepted, and suppose the function answered "it is built for arm64". Under the present lines `accepted` is false and `named` is true, so the expectation passes on a wrong architecture. With the new lines, the arm64 reason is found in the refusal but not among the reasons that apply, so the added expectation fails and prints that reason.

I gather the reasons from the same tables that drive the loops, so a row added to one of them later is covered without a second list to maintain. For each combination I also keep the applicable reasons as text, one per line, and then go through the gathered reasons. A reason found in the refusal must also occur in that text. Comparing the whole refusal with an expected string would be stricter, but it would tie the test to the full wording, while the tables probably hold only fragments of the messages. Demanding a particular character after the architecture would handle arm and arm64 but would miss an unrelated false reason.

The overlap also has to be handled in the other direction. A correct refusal of an arm64 package contains "it is built for arm" as well, so simply forbidding every reason that does not apply would reject a correct answer. Looking the reason up in the applicable text solves this: the arm reason occurs inside the arm64 one and is allowed. The allowance does not let an arm64 package that is otherwise acceptable be refused as plain arm, because `named` still needs the longer reason. When every value is accepted, the existing expectation already requires an empty refusal, so the new loop finds nothing there.

When several values are refused together, I still do not require the text to name all of them. The declaration does not say whether one reason or several come back, and the present check allows both. What the test should pin down is that at least one given reason is true and that no reason from the tables is given for a value the package does not have. The existing expectation stays as it is, and the only new dependency is the standard `<vector>` header.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "check.h"
 
@@ -40,6 +41,26 @@
                                 {"CN=\"Tessaly, Inc.\",O=Tessaly,C=US", "is not the Subject"},
                                 {"CN=\"Tessaly, Inc.\", O=\"Tessaly\", C=US", "is not the Subject"},
                                 {"O=Tessaly, CN=\"Tessaly, Inc.\", C=US", "is not the Subject"}};
+    // Every reason above, to find one given that does not hold: "it is built for arm" also begins
+    // "it is built for arm64", so finding the right reason does not show that it is the one given.
+    std::vector<std::string> reasons;
+    const auto collect = [&reasons](const char* reason) {
+        if (reason != nullptr) {
+            reasons.emplace_back(reason);
+        }
+    };
+    for (const Value& value : architectures) {
+        collect(value.refusal);
+    }
+    for (const auto& value : applications) {
+        collect(value.second);
+    }
+    for (const auto& value : methods) {
+        collect(value.first.refusal);
+    }
+    for (const Value& value : publishers) {
+        collect(value.refusal);
+    }
     for (const Value& architecture : architectures) {
         for (const auto& [application, noApplication] : applications) {
             for (const auto& [method, digest] : methods) {
@@ -47,14 +68,24 @@
                     std::string refusal = ShippingRefusal(
                         {architecture.text, application, method.text, publisher.text, signer});
                     bool accepted = true, named = false;
+                    std::string applying; // the reasons that hold, one a line
                     for (const char* reason :
                          {architecture.refusal, noApplication, method.refusal, publisher.refusal}) {
                         accepted = accepted && reason == nullptr;
                         named = named || (reason != nullptr && refusal.find(reason) != std::string::npos);
+                        if (reason != nullptr) {
+                            applying.append(reason).append("\n");
+                        }
                     }
                     EXPECT_TRUE(accepted ? refusal.empty() : named)
                         << architecture.text << " " << application << " " << method.text << " "
                         << publisher.text << ": " << refusal;
+                    for (const std::string& reason : reasons) {
+                        EXPECT_TRUE(refusal.find(reason) == std::string::npos ||
+                                    applying.find(reason) != std::string::npos)
+                            << architecture.text << " " << application << " " << method.text << " "
+                            << publisher.text << ": \"" << reason << "\" does not hold: " << refusal;
+                    }
                 }
             }
         }
